`basic` can search a whole SOURCE or a partition listed in the disk's table, but not a volume that no table lists, even when the user knows its sectors. Such volumes are the ones most worth recovering, and today they must first be copied out to an image.

Add `--start N` and `--end N`, with `--end` one past the last sector and defaulting to the end of SOURCE. `--start` must come with `--fs`. Unusable combinations, including use with `--partition` or `--load-log`, should be refused as usage errors, and the help should explain the options.

The comment above chooseVolume states the two choices that exist today: SOURCE itself when its first sector is a volume boot sector, otherwise a partition chosen on the disk. In the second case the request is built from chosen->start, chosen->sectorCount() and chosen->typeName, so the extent always comes from a table record. The --fs help promises only to read SOURCE as a volume. None of these lets the user say where on the disk a volume begins.

That matters for a recovery command because a volume often becomes lost when its table entry disappears. The program already has a partition record origin for volumes found by a search, and its partition table output prints a start, an end and a type. A user can therefore hold exactly the three values a BasicSearchRequest needs beyond the path, and still have no option to pass them through.

Take an image disk.img of 4194304 sectors with an empty partition table and an NTFS volume at sectors 2048 to 1050623. With --fs NTFS alone, the request covers SOURCE as one volume from sector 0, which is the wrong origin for this volume. With --fs NTFS --start 2048 --end 1050624, the request has firstSector 2048 and sectorCount 1048576, the same shape a table record with that start and end would produce. Without --end, the count becomes 4194304 minus 2048, which is 4192256.

I make the end exclusive because PartitionRecord defines its end as one past the last sector, and the partition output prints it that way. A user can then copy both numbers as printed. An inclusive end, or a sector count, would call for arithmetic, and a slip of one sector is costly on NTFS: the backup boot sector is expected at the volume's last sector. This is also why the --end help says "one past", and why giving --end is better than relying on the default when the boot sector is damaged.

I considered stretching --partition so that it could number the results of a search, but those numbers would only mean something after repeating a search over the whole disk. Explicit sectors are cheap and unambiguous. I also require --fs instead of guessing the type: volumeFileSystemAt takes only an opener and a path and looks at sector 0 of the source, so it cannot answer for sector 2048. The user has the type from the same place as the sectors, and --fs already restricts it to the supported names.

The new branch goes at the top of chooseVolume, before the probe of sector 0. Whatever sector 0 holds is irrelevant once the sectors are given, and an image that starts with one volume may well contain another further on. Without --start and --end the branch is not taken, and chooseVolume goes on to the probe as it does now. The checks sit in their own function, volumeAtSectors, so that the existing choice does not become harder to follow.

Several combinations have to be refused with kExitUsage. --end alone has no origin, --partition gives a competing extent, and a missing --fs leaves the type unknown. A start at or beyond the source's size is refused through sectorBeyondEnd, which is probably what the other commands use for their start sectors. That check applies only when sizeKnown is true, because an unknown size is reported as totalSectors 0 and every start would otherwise fail it. In that situation the default end is 0, so the following check, end not greater than start, asks for an explicit --end.

I deliberately accept an --end beyond the source. Volume documents that a partition whose table gives it more sectors than the disk has is read up to the disk's end, and a truncated image is a realistic case. Given sectors should be treated no worse than the same sectors read from a table. The subtraction is safe because it happens only after end is known to be greater than start.

Two neighbouring places follow from this. The --load-log guard in runBasic lists the scan inputs a log replaces, so it must include both new options; otherwise they would be silently ignored during a load. The partition number stays 0 for such a volume, as it does for a volume source, and chosenMediaOf receives that 0 when a log is saved. The log's own first sector is probably enough to find the volume again, but a save and reload round trip still has to be checked.

Tests should put a small FAT volume at a non-zero offset in an image without a table, and expect the same folders as from the bare volume image. They should pin the boundaries as well: on a source of N sectors, start N is refused and start N - 1 passes the range check with a count of 1, while an --end equal to --start is refused. Each bad combination, and --load-log together with either option, should return the usage exit code.

@@ -40,7 +40,9 @@
   std::optional<std::string> list;
   bool all = false;
   bool json = false;
-  std::optional<std::string> fileSystem;  // SOURCE is a volume of this type, whatever sector 0 says
+  std::optional<std::string> fileSystem;  // the volume's type, whatever its first sector says
+  std::optional<std::uint64_t> start;     // the volume's first sector on SOURCE; needs fileSystem
+  std::optional<std::uint64_t> end;       // one past its last sector; unset: the end of SOURCE
   SaveOptions save;
   std::optional<std::string> saveLog;  // write the recovery log after the scan
   std::optional<std::string> loadLog;  // load a recovery log instead of scanning
@@ -61,11 +63,45 @@
   return counter;
 }
 
-// The volume to search: SOURCE itself when its first sector is a volume boot sector,
-// otherwise the partition chosen on the disk. Prints why and returns nullopt when none.
+// The volume at the sectors --start and --end give, such as one found by find-partitions that no
+// table lists. Prints why and returns nullopt when the options do not describe a volume.
+std::optional<fsrecovery::BasicSearchRequest> volumeAtSectors(CliContext& ctx, const Options& o,
+                                                              const ResolvedSource& source) {
+  if (!o.start) {
+    fail(ctx, kExitUsage, "--end needs --start");
+    return std::nullopt;
+  }
+  if (o.partition) {
+    fail(ctx, kExitUsage, "--start and --partition both choose the volume; give only one");
+    return std::nullopt;
+  }
+  if (!o.fileSystem) {
+    fail(ctx, kExitUsage, "--start needs --fs to name the volume's file system");
+    return std::nullopt;
+  }
+  if (source.sizeKnown && *o.start >= source.totalSectors) {
+    fail(ctx, kExitUsage, sectorBeyondEnd("start sector", *o.start, source));
+    return std::nullopt;
+  }
+  // A source of unknown size has totalSectors 0, so there the check below asks for --end. An end
+  // past the source is let through, as it is for a partition whose table says so.
+  const std::uint64_t end = o.end.value_or(source.totalSectors);
+  if (end <= *o.start) {
+    fail(ctx, kExitUsage,
+         "the volume needs an --end after its start sector " + std::to_string(*o.start));
+    return std::nullopt;
+  }
+  return fsrecovery::BasicSearchRequest{source.path, *o.start, end - *o.start, *o.fileSystem};
+}
+
+// The volume to search: the sectors given by --start and --end, else SOURCE itself when its first
+// sector is a volume boot sector or --fs is given, otherwise the partition chosen on the disk.
+// Prints why and returns nullopt when none.
 std::optional<fsrecovery::BasicSearchRequest> chooseVolume(CliContext& ctx, const Options& o,
                                                            const ResolvedSource& source,
                                                            std::uint32_t& partitionNumber) {
+  // Sectors given by the user stand on their own: sector 0 and the table are not consulted.
+  if (o.start || o.end) return volumeAtSectors(ctx, o, source);
   // An empty type means no FAT or NTFS volume was seen at sector 0, which sends SOURCE down the
   // partition-table path below.
   std::string type = storage::volumeFileSystemAt(openerOf(ctx), source.path);
@@ -112,7 +148,8 @@
     if (!parts.empty()) printPartitionTable(*ctx.err, parts);
     return std::nullopt;
   }
-  // Stays 0 for a volume source; chosenMediaOf receives it when the log is saved.
+  // Stays 0 for a volume source and for a volume given by --start; chosenMediaOf receives it when
+  // the log is saved.
   partitionNumber = chosen->number;
   return fsrecovery::BasicSearchRequest{source.path, chosen->start, chosen->sectorCount(),
                                         chosen->typeName};
@@ -173,7 +210,8 @@
 
 int runBasic(CliContext& ctx, const Options& o) {
   // A log replaces every scan input; the print and save options still apply to what it loads.
-  if (o.loadLog && (!o.source.empty() || o.partition || o.fileSystem || o.saveLog)) {
+  if (o.loadLog && (!o.source.empty() || o.partition || o.start || o.end || o.fileSystem ||
+                    o.saveLog)) {
     return fail(ctx, kExitUsage, "--load-log takes the place of SOURCE and of the scan");
   }
   if (!o.loadLog && o.source.empty()) return fail(ctx, kExitUsage, "SOURCE is required");
@@ -264,9 +302,14 @@
   cmd->add_option("--list", o->list, "Print one folder's rows, such as Root/dir1/dir2");
   cmd->add_flag("--all", o->all, "Print every folder's files");
   cmd->add_flag("--json", o->json, "Print the volume, the folders and the listed files as JSON");
+  addDecimalOption(*cmd, "--start", o->start,
+                   "Search the volume that starts at this sector of SOURCE, listed in a partition "
+                   "table or not (needs --fs)");
+  addDecimalOption(*cmd, "--end", o->end,
+                   "With --start: one past the volume's last sector (default: the end of SOURCE)");
   cmd->add_option("--fs", o->fileSystem,
-                  "Read SOURCE as a volume of this file system even when its boot sector is "
-                  "damaged or gone")
+                  "Read SOURCE, or its sectors from --start, as a volume of this file system even "
+                  "when the boot sector is damaged or gone")
       ->check(CLI::IsMember({"FAT16", "FAT32", "NTFS"}, CLI::ignore_case))
       ->transform([](std::string v) {
         // Upper-cases the accepted value, so "ntfs" is stored as "NTFS" and matches the exact
